The hint tests check less than they seem to. The only board built around a single move is searched in one position, so a search that misses moves elsewhere on the board could slip through. The six-second test ignores a visible hint sprite that stands on a wrong cell. The fence test has no counterpart showing that a harmless fence keeps the move, and the waiting test never shows that an undisturbed board counts. Please tighten these checks, cover the one-move board in all its rotations and reflections, and correct the misleading description of that move.

The search test rests mostly on hand-drawn 4 x 4 boards. The board with exactly one move, kOneMove, appears there in one position only: the fruit at (1, 3) enters (1, 2) and completes column 2. A search that goes wrong only when the fruit comes from the left, or only near another edge, can still pass that case. The other cases cover further situations, but none of them repeats the same single move from another side.

The comment above kOneMove also describes the move wrongly. It says that (1, 3) goes down-left into (1, 2), but both cells are in row 1, so the move goes straight left. Because I am about to derive other boards and their expected cells from this one, the description has to be right first. I also want the expected line {1, 3}, {2, 2}, {3, 2} to have one name, since both the search table and the idle test repeat it.

A square board has eight orientations: an optional left-right mirror, an optional top-bottom mirror and an optional exchange of rows and columns. I encode them as three bits, so the values 0 to 7 cover them all. The same small mapping moves a cell of the board and a cell of the expected line, so the two cannot drift apart. The alternative is to write seven more boards by hand in the table, but that invites typing errors and hides the fact that they are all the same position.

With the value 4, which only exchanges rows and columns, kOneMove becomes "1 2 3 4", "2 3 4 1", "3 4 1 1", "4 1 2 3". The fruit at (3, 1) now moves up into (2, 1), and row 2 becomes 3 1 1 1. The expected line becomes {3, 1}, {2, 2}, {2, 3}. With the value 1, which mirrors left and right, the fruit at (1, 0) enters (1, 1), and the line is {1, 0}, {2, 1}, {3, 1}.

These expectations are safe because turning a board creates no new move. In kOneMove every line of the board holds a colour at most once, except the two 1s in row 3 and the two in column 2. Only the pair in column 2 can be completed by a neighbouring swap, and that remains true after any mirror or exchange. There is therefore no second candidate, and the order in which the search visits swaps cannot change the flagged cells.

The board builder reads one token per cell, separated by spaces. All tokens of kOneMove are single characters, so column c sits at index 2 * c of its row and the spaces stay where they are. The turning helper relies on this, and I say so in its comment. It would not handle tokens such as 1h, but the new tests never pass it a board with stripes.

The idle test has a quieter weakness. For each visible sprite it compares the position with just three cells, the ones it expects, and collects those that match. Suppose the visible sprites stand on (1, 3), (2, 2), (3, 2) and also on (0, 0). The present loop finds no match for the fourth sprite and drops it, the set still holds the three expected cells, and the test passes. A player would see a wrong highlight.

I replace that loop with a helper that looks each visible sprite up among all cell centres of the board. In the example above the result then holds four cells and the comparison fails. A sprite that matches no centre at all is reported as {-1, -1}, so it cannot vanish either. Comparing positions exactly is what the test already does, and I keep it. Scanning every centre costs at most 81 comparisons per sprite, which does not matter here.

With this helper the idle test can also state that nothing is shown after CloseCanXiaochuEffect. The existing loop over the first three sprites stays, because it additionally proves that those sprites still exist and are hidden. I add a second idle test that plays the board with rows and columns exchanged and expects {3, 1}, {2, 2}, {2, 3} on screen. I write those cells out literally, so that one check does not depend on the turning helper.

The fence test asserts only that CheckCanXiaochu(true) returns false when the cell (1, 2) carries fence code 4, its right side. That result alone would also come from a search that gives up as soon as a cell has any fence. The counterpart is code 3, the left side of the same cell. That fence stands between (1, 1) and (1, 2) and does not touch the swap, so the move and its three flags must remain. I choose the left side and not the bottom, because a bottom fence would lie inside the completed column and raise a different question. For the blocked board I also expect no flags, as the search table already does for boards without a move.

A related gap is a hole where the fruit should land. If (1, 2) is a hole, the fruit at (1, 3) has nothing to swap with, and no other pair on the board can be completed. This fits into the search table as one more row that expects false and no flags. A box in the same place is tempting too, but the colour of whatever lies beneath it is not fixed by the level text, so I leave that out.

The waiting test sets a blocker on a board, waits 2.5 seconds and expects hintCounter to be 0. A counter that never moves would satisfy it in every case. The reshuffle test gets 3 shuffles in 3.5 seconds, so the tick comes once a second, and an undisturbed board must stand at 2 after 2.5 seconds. I put that control ahead of the blocked cases, on the fixture's default level number. The blocked boards and the reshuffled board should also show no hint sprite, and the new helper makes each of these a single line.

Everything here concerns tests, and the expectations follow from the rules that the board already states. What the tests should pin down is the search result and the flagged cells in all eight orientations, the exact set of highlighted cells, the difference between a fence that blocks the move and one that does not, and a tick that really counts when nothing holds it back. The existing assertions remain, either as they stand or, for the shown cells, in the stricter form.

@@ -6,15 +6,57 @@
 
 namespace {
 
-// One possible move: (1, 3) down-left into (1, 2) lines up column 2.
+using Cells = std::set<std::pair<int, int>>;
+
+// One possible move: (1, 3) straight left into (1, 2) lines up column 2.
 const std::vector<std::string> kOneMove = {"1 2 3 4", "2 3 4 1", "3 4 1 2", "4 1 1 3"};
 const std::vector<std::string> kNoMove = {"1 2 3 4", "2 3 4 1", "3 4 1 2", "4 1 2 3"};
+// The line of that move: the cell whose fruit moves in, and the two it joins.
+const Cells kOneMoveLine = {{1, 3}, {2, 2}, {3, 2}};
+constexpr int kSide = 4;  // rows and columns of kOneMove
 
-std::set<std::pair<int, int>> flagged(const GameLayer* board) {
-    std::set<std::pair<int, int>> out;
+Cells flagged(const GameLayer* board) {
+    Cells out;
     for (int r = 0; r < GameLayer::kSize; ++r) {
         for (int c = 0; c < GameLayer::kSize; ++c) {
             if (board->cells[r][c] && board->cells[r][c]->isTishiFlag()) out.insert({r, c});
+        }
+    }
+    return out;
+}
+
+// The cells the visible hint sprites stand on; {-1, -1} for a sprite that is on no cell.
+Cells shown(const GameLayer* board) {
+    Cells out;
+    for (int k = 0; k < GameLayer::kHintSprites; ++k) {
+        const eng::Sprite* sprite = board->getHintSprite(k);
+        if (!sprite || !sprite->isVisible()) continue;
+        std::pair<int, int> at(-1, -1);
+        for (int r = 0; r < GameLayer::kSize; ++r) {
+            for (int c = 0; c < GameLayer::kSize; ++c) {
+                if (sprite->getPosition() == board->cellPos[r][c]) at = {r, c};
+            }
+        }
+        out.insert(at);
+    }
+    return out;
+}
+
+// Where a cell goes in one of the eight orientations of a square board: bit 1 mirrors left
+// and right, bit 2 top and bottom, then bit 4 exchanges rows and columns.
+std::pair<int, int> turnedCell(int row, int col, int orientation) {
+    if (orientation & 1) col = kSide - 1 - col;
+    if (orientation & 2) row = kSide - 1 - row;
+    return (orientation & 4) ? std::make_pair(col, row) : std::make_pair(row, col);
+}
+
+// For boards whose tokens are single characters: column c is at index 2 * c.
+std::vector<std::string> turnedBoard(const std::vector<std::string>& board, int orientation) {
+    std::vector<std::string> out = board;
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            auto to = turnedCell(r, c, orientation);
+            out[to.first][2 * to.second] = board[r][2 * c];
         }
     }
     return out;
@@ -35,11 +77,13 @@
     struct Case {
         std::vector<std::string> board;
         bool found;
-        std::set<std::pair<int, int>> flags;
+        Cells flags;
     };
     const Case cases[] = {
-        {kOneMove, true, {{1, 3}, {2, 2}, {3, 2}}},
+        {kOneMove, true, kOneMoveLine},
         {kNoMove, false, {}},
+        // A hole where the fruit of the only move would land.
+        {{"1 2 3 4", "2 3 . 1", "3 4 1 2", "4 1 1 3"}, false, {}},
         // A star beside a fruit, and two stripes side by side, are moves too.
         {{"1 2 3 4", "2 3 4 1", "3 4 1 2", "4 1 s 3"}, true, {{2, 2}, {3, 2}}},
         {{"1 2 3 4", "2 3 4 1", "3 4 1h 2v", "4 1 2 3"}, true, {{2, 2}, {2, 3}}},
@@ -59,10 +103,27 @@
     }
 }
 
-// A fence between the two cells of the only move leaves the board without one.
+// Mirrored or turned, the board keeps its one move, and the flags go with it.
+TEST_F(HintTest, SearchFindsTheMoveInEveryOrientation) {
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        GameLayer* board = build({turnedBoard(kOneMove, orientation), {}}, 101 + orientation);
+        Cells line;
+        for (auto& cell : kOneMoveLine)
+            line.insert(turnedCell(cell.first, cell.second, orientation));
+        EXPECT_TRUE(board->CheckCanXiaochu(true)) << orientation;
+        EXPECT_EQ(flagged(board), line) << orientation;
+    }
+}
+
+// A fence between the two cells of the only move leaves the board without one; a fence on
+// the other side of the same cell does not matter.
 TEST_F(HintTest, FenceTakesTheMoveAway) {
     GameLayer* board = build({kOneMove, {{"weilan", "0000 0040 0000 0000"}}});
     EXPECT_FALSE(board->CheckCanXiaochu(true));
+    EXPECT_TRUE(flagged(board).empty());
+    board = build({kOneMove, {{"weilan", "0000 0030 0000 0000"}}}, 101);
+    EXPECT_TRUE(board->CheckCanXiaochu(true));
+    EXPECT_EQ(flagged(board), kOneMoveLine);
 }
 
 TEST_F(HintTest, SixIdleSecondsShowTheMove) {
@@ -72,29 +133,34 @@
     EXPECT_EQ(board->getHintSprite(0), nullptr);
     eng::HeadlessRunner::seconds(1);
     EXPECT_EQ(board->attempt.hintCounter, 0);
-    std::set<std::pair<int, int>> shown;
-    for (int k = 0; k < GameLayer::kHintSprites; ++k) {
-        eng::Sprite* sprite = board->getHintSprite(k);
-        if (!sprite || !sprite->isVisible()) continue;
-        for (auto cell : {std::make_pair(1, 3), std::make_pair(2, 2), std::make_pair(3, 2)}) {
-            if (sprite->getPosition() == board->cellPos[cell.first][cell.second])
-                shown.insert(cell);
-        }
-    }
-    EXPECT_EQ(shown, (std::set<std::pair<int, int>>{{1, 3}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(shown(board), kOneMoveLine);
     EXPECT_TRUE(logged("+++++++++++++ShowCanXiaochu+++++++++++++"));
     board->CloseCanXiaochuEffect(0);
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(board->getHintSprite(k)->isVisible());
+    EXPECT_TRUE(shown(board).empty());
+}
+
+// Rows and columns exchanged: (3, 1) moves up into (2, 1) and lines up row 2.
+TEST_F(HintTest, SixIdleSecondsShowAMoveIntoARow) {
+    GameLayer* board = play({turnedBoard(kOneMove, 4), {}});
+    eng::HeadlessRunner::seconds(6.5);
+    EXPECT_EQ(shown(board), (Cells{{3, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(HintTest, BoardWithoutMoveIsReshuffledInsteadOfCounted) {
     auto* board = play<ShuffleCountingBoard>({kNoMove, {}});
     eng::HeadlessRunner::seconds(3.5);
     EXPECT_EQ(board->shuffles, 3);
+    EXPECT_TRUE(shown(board).empty());
     EXPECT_EQ(board->attempt.hintCounter, 0);
 }
 
 TEST_F(HintTest, TickWaitsForAQuietBoard) {
+    // Left alone for as long as each case below waits, the board counts.
+    GameLayer* quiet = play({kOneMove, {}});
+    eng::HeadlessRunner::seconds(2.5);
+    EXPECT_EQ(quiet->attempt.hintCounter, 2);
+
     struct Case {
         const char* why;
         void (*set)(GameLayer*);
@@ -116,5 +182,6 @@
         c.set(board);
         eng::HeadlessRunner::seconds(2.5);
         EXPECT_EQ(board->attempt.hintCounter, 0) << c.why;
+        EXPECT_TRUE(shown(board).empty()) << c.why;
     }
 }
